The storage tests stop once a saved file has been read back. No case takes a file that the viewer wrote, opens it in a fresh viewer and writes it again, so a stored entry that drifts, disappears or appears on the second save would go unnoticed. People mostly edit files they saved earlier, so this path matters. The tests should pin that a second save keeps the stored form of text, image and PDF blocks, text flow, numbers, rulers, custom properties and colours, and that changing, moving, adding or deleting a block after reading leaves the other stored entries alone.

Several cases in this file follow one path: blocks are made in memory, the viewer saves them, qpdf looks at the result, and a fresh viewer reads the values back. The checks end there. The viewer that did the reading is thrown away without having written anything, so the tests say nothing about a page whose blocks came out of a file the viewer wrote itself.

That gap is real because the text read back is not always the text that was set. A font size set as 12.5 reads back as "12.50", and arrays read back with a blank after every element. Each of these is a different input to the writing code than the first save had. The reading test accepts them, rightly, but only a second save can show that they end in the same PDF objects.

Defaults raise the same question from the other side. A colour set to none leaves no entry, and fillcolor then reads back as "DeviceGray [0]". If the second save took that value for one the user chose, the file would gain an entry nobody asked for. The present checks would still pass, because they only look at the first file and at the values in memory.

The natural tool is a helper beside ReadBlocks that opens a saved file in a new BlockPages, optionally applies a change, and saves to again.pdf. A page that was only read counts as validated, and the save would probably leave its tree alone, so the comparison would prove nothing. I therefore call Validate(false) on each block and on the page, which is the pair of calls the custom property test relies on. The page's Validate(false) also marks the document as modified.

After the save, the helper expects the page to be validated again and qpdf to accept the file. The first expectation matters most. A page with a block that could not be written keeps its old tree and stays not validated, so without this check a failed second save would look like a perfectly stable one.

To compare two files I considered the text of the whole Blocks dictionary, but that text may contain references, and object numbers can differ between two saves. I build a map instead, from block name to key to the resolved text of the entry. The order of objects in the file then plays no part, and a failure names the block and the key that differ. The plain stability check also refuses an empty map, so a tree missing from both files cannot pass as equal.

An alternative is to reopen the second file and compare property values in memory. I decide against it, because that would run the reading code twice and could hide an error that reading and writing make in the same way. Comparing what qpdf sees keeps the judgement outside the viewer, which is how this file already treats the first save.

For numbers I keep the table of stored forms as the expectation. Take the case set as "12.5": the first file holds 12.5 and the viewer reads "12.50", where the test stops today. With the second write, "12.50" goes in and the entry must again be 12.5. With a comma as the local separator the text in between is "12,50", and the expected object is the same.

That leads to a sharper variant that costs one loop: the second viewer need not use the separator of the first. The stored form is a PDF number and has nothing local in it, so a file written under a comma and rewritten under a point must come out equal. The suite runs once per separator, so looping over both readers covers all four pairs.

Text flow deserves more than stability. The fixed block holds an alignment and a leading in memory that are never stored, so a fresh viewer should have their defaults, and likewise for position in the flowing block. I compare TagValue with TagDefaultValue rather than spelling the defaults out, because their texts belong to the schema. Turning textflow on for the fixed block after reading should then swap what is stored: position goes, alignment comes.

Custom properties and colours each get one change after reading as well. Removing the custom property with the non-ASCII name should leave Count alone under Custom, and setting strokecolor to an empty value should drop its entry while the block itself stays. For the custom block I compare only the Custom dictionary, since that is what the test is about, and I check again that no Internal dictionary appears.

A page whose last block was deleted is an edge case, because its second save has no tree of ours to replace. The other application's entry must survive with its content, and the second page must not gain a PieceInfo. A block made on the emptied page later must then be stored without disturbing that entry. In the version test, the tree in the later format has to stay as it is through one more save.

Two further tests cover ordinary editing of an existing file. In the first, changing Description must alter that one entry, returning it to its default must remove it, and a move must alter Rect alone. In the second, one of three blocks is deleted and another is made; the two untouched blocks must keep their exact form and the IDs must stay distinct. I do not assume how the new block is named, since reusing the freed name may be legitimate.

One detail needs care: the helper always writes to the same file name in the test's folder, so each result has to be consumed before the next call. Capturing the map or the keys at once takes care of that. Only the tests change. I expect these checks to hold for the program as it is, because they follow from the rules the first save already demonstrates, but they still have to be run with the suite.

@@ -1,5 +1,6 @@
 // Blocks stored in real files: written through the viewer's save, read with
-// qpdf from outside, opened again in a fresh viewer and compared.
+// qpdf from outside, opened again in a fresh viewer and compared, then written
+// a second time from what that viewer read and compared with the first file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,55 @@
   // ASSERT in a void function returns at once, so check never sees a null page.
   ASSERT_NE(page, nullptr);
   check(pages, *page);
+}
+
+// What a saved file holds for the blocks of its first page: by block name, then by key, qpdf's text
+// of the stored object.
+using StoredForm = std::map<std::string, std::map<std::string, std::string>>;
+
+StoredForm StoredBlocks(const std::string& path) {
+  SavedFile saved(path);
+  StoredForm form;
+  for (const std::string& name : Keys(saved.Blocks(0))) {
+    QPDFObjectHandle block = saved.Block(0, name);
+    for (const std::string& key : Keys(block)) {
+      // unparseResolved gives the object itself where unparse would give a reference, whose number
+      // may differ between two files.
+      form[name][key] = block.getKey("/" + key).unparseResolved();
+    }
+  }
+  return form;
+}
+
+// The saved file opened in a fresh viewer and its first page written again, after change when there
+// is one; answers the second file's path (again.pdf in folder, replaced by every call).
+std::string RewriteBlocks(const korvid::testing::TempDir& folder, const std::string& path,
+                          const MakeBlocks& change = {}, char separator = '.') {
+  const std::string again = folder.File("again.pdf");
+  BlockPages pages(separator);
+  viewer::Document& doc = pages.Open(path);
+  CMarkupPageCollection* page = pages.Page(doc, 0);
+  EXPECT_NE(page, nullptr);
+  if (page == nullptr) return again;
+  if (change) change(pages, *page);
+  // Marked as changed, so the save builds the tree anew from what was read instead of keeping the
+  // stored one.
+  for (const auto& [name, block] : BlocksByName(*page)) block->Validate(false);
+  page->Validate(false);
+  pages.Save(doc, again);
+  // A page that could not be written keeps its old tree, which would pass for a stable one; it
+  // also stays not validated.
+  EXPECT_TRUE(page->Validate());
+  EXPECT_TRUE(korvid::testing::QpdfCheckPasses(again));
+  return again;
+}
+
+// Reading the file and writing it again changes no stored entry of its first page's blocks.
+void ExpectKeptByASecondWrite(const korvid::testing::TempDir& folder, const std::string& path) {
+  const StoredForm first = StoredBlocks(path);
+  // Two files without blocks would be equal as well.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(StoredBlocks(RewriteBlocks(folder, path)), first);
 }
 
 class Storage : public ::testing::Test {
@@ -115,6 +165,8 @@
       }
     }
   });
+  // The blanks read after array elements leave no trace in the second file.
+  ExpectKeptByASecondWrite(folder_, out);
 }
 
 TEST_F(Storage, TextFlowDecidesWhichOfItsPropertiesAreStored) {
@@ -143,6 +195,31 @@
   EXPECT_EQ(fixedKeys.count("position"), 1u);
   EXPECT_EQ(fixedKeys.count("alignment"), 0u);
   EXPECT_EQ(fixedKeys.count("leading"), 0u);
+  // What was left out is gone: a fresh viewer holds the defaults there.
+  ReadBlocks(out, [&](BlockPages&, CMarkupPageCollection& page) {
+    const auto blocks = BlocksByName(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto expectDefault = [&](const std::string& name, const char* property) {
+      SCOPED_TRACE(property);
+      const CMarkupProperties* held = blocks.at(name)->PropertyList()->FindProperty(property);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->TagValue(), held->TagDefaultValue());
+    };
+    expectDefault(flowing, "position");
+    expectDefault(fixed, "alignment");
+    expectDefault(fixed, "leading");
+  });
+  ExpectKeptByASecondWrite(folder_, out);
+  // Turning textflow on after reading swaps what is stored: position goes, alignment comes.
+  const std::string switched = RewriteBlocks(folder_, out, [&](BlockPages&, CMarkupPageCollection& page) {
+    CMarkupBlock& block = *BlocksByName(page).at(fixed);
+    SetValue(block, "textflow", Service.GetStringByID(str::kTrue));
+    SetValue(block, "alignment", "right");
+  });
+  const std::set<std::string> switchedKeys = Keys(SavedFile(switched).Block(0, fixed));
+  EXPECT_EQ(switchedKeys.count("textflow"), 1u);
+  EXPECT_EQ(switchedKeys.count("position"), 0u);
+  EXPECT_EQ(switchedKeys.count("alignment"), 1u);
 }
 
 class StoredNumbers : public ::testing::TestWithParam<char> {};
@@ -217,6 +294,16 @@
         }
       },
       separator);
+  // The text read back may differ from the text that was set ("12.50" for "12.5"), yet it is
+  // stored in the same form, also by a viewer with the other local separator.
+  for (const char reader : {'.', ','}) {
+    SCOPED_TRACE(reader);
+    SavedFile again(RewriteBlocks(folder, out, {}, reader));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].value);
+      EXPECT_EQ(again.Block(0, names[i]).getKey(std::string("/") + cases[i].property).unparse(), cases[i].stored);
+    }
+  }
 }
 
 // Runs the whole StoredNumbers suite once per separator.
@@ -239,6 +326,8 @@
   EXPECT_EQ(saved.Block(0, name).getKey("/ruler").unparse(), "[ 10 10 20 ]");
   // Alignments are stored as names, one per stop, in the same order.
   EXPECT_EQ(saved.Block(0, name).getKey("/tabalignment").unparse(), "[ /left /left /right ]");
+  // Nor does the second write lose a stop or merge the equal ones.
+  ExpectKeptByASecondWrite(folder_, out);
 }
 
 TEST_F(Storage, CustomPropertiesGoUnderTheirUTF8NameAndReadBackAsCustomOnly) {
@@ -301,6 +390,16 @@
     EXPECT_EQ(property->TagASTextName().UTF8(), name);
     EXPECT_EQ(property->TagValue(), "gro\xC3\x9F");
   });
+  // Both entries were read as custom, so they go under Custom again in the same form.
+  SavedFile again(RewriteBlocks(folder_, folder_.File("out.pdf")));
+  EXPECT_EQ(again.Block(0, "a").getKey("/Custom").unparseResolved(), custom.unparseResolved());
+  EXPECT_FALSE(again.Block(0, "a").hasKey("/Internal"));
+  // A custom property removed after reading leaves the other one alone.
+  const std::string removed =
+      RewriteBlocks(folder_, folder_.File("out.pdf"), [&](BlockPages&, CMarkupPageCollection& page) {
+        EXPECT_NE(page.GetBlock(1)->PropertyList()->RemoveProperty(name), nullptr);
+      });
+  EXPECT_EQ(Keys(SavedFile(removed).Block(0, "a").getKey("/Custom")), std::set<std::string>{"Count"});
 }
 
 TEST_F(Storage, AColourSetToNoneIsNotStoredAndReadsBackAsTheDefault) {
@@ -326,6 +425,14 @@
     EXPECT_EQ(Value(block, "fillcolor"), "DeviceGray [0]");
     EXPECT_EQ(Value(block, "strokecolor"), "DeviceRGB [1 0 0]");
   });
+  // The default read for fillcolor does not become an entry by being written again.
+  ExpectKeptByASecondWrite(folder_, out);
+  // A stored colour set to none after reading loses its entry; the block stays.
+  SavedFile cleared(RewriteBlocks(folder_, out, [&](BlockPages&, CMarkupPageCollection& page) {
+    SetValue(*BlocksByName(page).at(name), "strokecolor", "");
+  }));
+  ASSERT_TRUE(cleared.Block(0, name).isDictionary());
+  EXPECT_FALSE(cleared.Block(0, name).hasKey("/strokecolor"));
 }
 
 // Page 1 holds a block beside another application's entry; page 2 only a block.
@@ -363,6 +470,21 @@
   EXPECT_FALSE(saved.Page(1).hasKey("/PieceInfo"));
   // The page is dated by the write.
   EXPECT_EQ(saved.Page(0).getKey("/LastModified").getStringValue().substr(0, 2), "D:");
+  // Writing the emptied page once more brings no tree back and keeps the other entry.
+  {
+    SavedFile again(RewriteBlocks(folder_, folder_.File("out.pdf")));
+    EXPECT_EQ(Keys(again.Page(0).getKey("/PieceInfo")), std::set<std::string>{"Other"});
+    EXPECT_EQ(again.Page(0).getKey("/PieceInfo").getKey("/Other").getKey("/Private").getStringValue(), "theirs");
+    EXPECT_FALSE(again.Page(1).hasKey("/PieceInfo"));
+  }
+  // A block made there later is stored beside the other application's entry.
+  const std::string refilled =
+      RewriteBlocks(folder_, folder_.File("out.pdf"), [](BlockPages& pages, CMarkupPageCollection& page) {
+        pages.NewBlock(page, {10, 10, 110, 50});
+      });
+  EXPECT_EQ(StoredBlocks(refilled).size(), 1u);
+  SavedFile beside(refilled);
+  EXPECT_EQ(beside.Page(0).getKey("/PieceInfo").getKey("/Other").getKey("/Private").getStringValue(), "theirs");
 }
 
 TEST_F(Storage, FormatVersionsDecideWhatIsReadAndKept) {
@@ -426,6 +548,11 @@
   EXPECT_EQ(saved.Korvid(0).getKey("/Private").getKey("/PluginVersion").getStringValue(), "3.4");
   // A tree of a later format is left exactly as it was.
   EXPECT_EQ(saved.Korvid(5).unparseResolved(), storedNewer);
+  // Now in the present format, the first page's block is stable, and one more save still leaves
+  // the later tree alone.
+  const std::string again = RewriteBlocks(folder_, folder_.File("out.pdf"));
+  EXPECT_EQ(StoredBlocks(again), StoredBlocks(folder_.File("out.pdf")));
+  EXPECT_EQ(SavedFile(again).Blocks(5).unparseResolved(), saved.Blocks(5).unparseResolved());
 }
 
 TEST_F(Storage, UnknownKeysAndEntriesOfTheWrongKindAreDropped) {
@@ -525,6 +652,81 @@
       "/usr/bin/python3 '" KORVID_SOURCE_DIR "/tests/blocktool/model/check_stored_tree.py' '" + out + "' Headline";
   // A zero result from std::system means the Python check accepted the saved tree.
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // The second write keeps that shape, entry by entry.
+  ExpectKeptByASecondWrite(folder_, out);
+}
+
+TEST_F(Storage, AChangeMadeAfterReadingAltersOnlyItsOwnEntry) {
+  std::string changed;
+  const std::string out = WriteBlocks(folder_, [&](BlockPages& pages, CMarkupPageCollection& page) {
+    BlockRef block = pages.NewBlock(page, {10, 10, 110, 50});
+    SetValue(*block, "Description", "note");
+    SetValue(*block, "margin", "1 2");
+    changed = block->BlockName();
+    // A neighbour that no change below touches.
+    BlockRef neighbour = pages.NewBlock(page, {10, 70, 110, 110}, PropImage);
+    SetValue(*neighbour, "scale", "2 2");
+  });
+  const StoredForm first = StoredBlocks(out);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.count(changed), 1u);
+
+  // Another value: the one entry holds it.
+  StoredForm expected = first;
+  expected[changed]["Description"] = "(second)";
+  EXPECT_EQ(StoredBlocks(RewriteBlocks(folder_, out,
+                                       [&](BlockPages&, CMarkupPageCollection& page) {
+                                         SetValue(*BlocksByName(page).at(changed), "Description", "second");
+                                       })),
+            expected);
+
+  // Back to the default: the entry goes, as if it had never been changed.
+  expected[changed].erase("Description");
+  EXPECT_EQ(StoredBlocks(RewriteBlocks(folder_, out,
+                                       [&](BlockPages&, CMarkupPageCollection& page) {
+                                         CMarkupBlock& block = *BlocksByName(page).at(changed);
+                                         const std::string standard =
+                                             block.PropertyList()->FindProperty("Description")->TagDefaultValue();
+                                         SetValue(block, "Description", standard);
+                                       })),
+            expected);
+
+  // A move: another Rect, and everything else as it was.
+  StoredForm moved = StoredBlocks(RewriteBlocks(folder_, out, [&](BlockPages&, CMarkupPageCollection& page) {
+    BlocksByName(page).at(changed)->MoveBlock(0, 10);
+  }));
+  EXPECT_NE(moved[changed]["Rect"], first.at(changed).at("Rect"));
+  moved[changed]["Rect"] = first.at(changed).at("Rect");
+  EXPECT_EQ(moved, first);
+}
+
+TEST_F(Storage, BlocksAddedAndDeletedAfterReadingLeaveTheOthersAsTheyWereStored) {
+  std::vector<std::string> names;
+  const std::string out = WriteBlocks(folder_, [&](BlockPages& pages, CMarkupPageCollection& page) {
+    for (const int top : {10, 70, 130}) {
+      names.push_back(pages.NewBlock(page, {10, top, 110, top + 40})->BlockName());
+    }
+  });
+  const StoredForm first = StoredBlocks(out);
+  ASSERT_EQ(first.size(), 3u);
+  std::string added;
+  const StoredForm again =
+      StoredBlocks(RewriteBlocks(folder_, out, [&](BlockPages& pages, CMarkupPageCollection& page) {
+        page.DeleteBlock(BlocksByName(page).at(names[1]));
+        added = pages.NewBlock(page, {10, 190, 110, 230})->BlockName();
+      }));
+  // One block went and one came.
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.count(added), 1u);
+  for (const std::string& kept : {names[0], names[2]}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(again.count(kept), 1u);
+    EXPECT_EQ(again.at(kept), first.at(kept));
+  }
+  // The new block got an ID of its own.
+  std::set<std::string> ids;
+  for (const auto& [name, entries] : again) ids.insert(entries.at("ID"));
+  EXPECT_EQ(ids.size(), again.size());
 }
 
 }  // namespace
